Dictionary entries often cite the books of one chapter by verse alone, as in "Jude 5" or "Phlm 10". The text we produce for these references has the full book name but still no chapter, giving "Philemon 10". References are recognised by chapter, colon and verse, so such a citation cannot lead the reader to its verse. When the reference's osisRef confirms that the number is a verse, the output should include the chapter: "Philemon 1:10". A citation that already has its chapter, or that points to the whole chapter, should stay as it is now.

expandedReference ends by joining the full book name, a blank and m.captured(2), which is the numeric part of the reference exactly as the entry wrote it. That works for "Ex 6:16", because the captured "6:16" already holds both chapter and verse. It falls short for Obadiah, Philemon, 2 John, 3 John and Jude. These books have one chapter, so people commonly cite them by verse alone, and the captured part is then a bare verse number that passes straight through.

This matters because the text is meant to be linkable. parseReference describes a reference as a book name, a chapter, a colon and a verse, and the header of DictionaryWriter says that names are expanded so the dictionary view can link references and show the verse. "Philemon 10" has the canonical name but not that form. The view probably relies on the same form, although its own matching still has to be checked. I could loosen the parser instead, but it serves the whole program, and there "Jude 1" would remain ambiguous between a chapter and a verse. The converter is the better place, because it still has the osisRef that settles the question.

Take a ref with the text "Phlm 10" and the osisRef "Phlm.1.10". At present the pattern captures "10" and the result is "Philemon 10". With the chapter supplied, the result is "Philemon 1:10". A list behaves the same way: "3 John 9, 12" with an osisRef that starts with "3John.1.9" gives "3 John 9, 12" now and "3 John 1:9, 12" afterwards. Only the first number needs the chapter, since the later numbers continue from it.

I keep the written numbers and put "1:" in front of them, rather than rebuilding the reference from osisRef. Rebuilding would mean formatting ranges and lists again, and it could lose something the author wrote, such as a second verse that the target does not mention. Prefixing also handles a range naturally: "Jude 5-7" becomes "Jude 1:5-7", and parseReference accepts an end verse after a hyphen.

The prefix depends on three conditions. The book must be one of the five, which I check by canonical number: 31, 57, 63, 64 and 65. The osisRef must begin with a book, chapter 1 and a verse. Finally, the first number in the text must equal that verse. The last condition separates the two meanings of "Jude 1". With the osisRef "Jude.1" it points to the chapter and stays "Jude 1", while with "Jude.1.1" it means the first verse and becomes "Jude 1:1". If text and target disagree, I leave the numbers alone, because a guess could link the reader to the wrong verse.

Citations that already have a chapter need care, because comparing numbers is not enough for them. In "Jude 1:1" the first number is 1 and the target verse is also 1, so a plain comparison would produce "Jude 1:1:1". The pattern for a bare verse therefore rejects a number followed by a colon or a dot and another digit. It also rejects a following digit directly, so that backtracking cannot accept the "1" of "15:3" as a complete number. A dot that merely ends the citation, as in "Jude 5.", does not count as a separator.

The logic goes into a small function of its own, numbersWithChapter, with the list of books in isSingleChapterBook beside it. expandedReference then only calls it where it used m.captured(2). For any other book the function returns the numbers unchanged, so "Ex 6" does not gain a chapter. A continuation such as "6:16, 20" has no book, fails the withBook pattern and never reaches the new code. The comments at the top of the file and above withBook should mention the chapter, since they explain what happens to a reference.

Tests should pin "Phlm 10" and "Jude 5-7" with their verse targets, and both readings of "Jude 1". They should also check that "Jude 1:1" keeps a single chapter and that a number differing from the target verse is left as written. One reference from a longer book, for example "Ex 6:16", guards the ordinary path.

@@ -2,6 +2,8 @@
  * Produces the plain-text definitions of a topical dictionary, and writes entries out as XML.
  * topicText walks the tokens of tokenizeMarkup and keeps text inside a ref with an osisRef apart.
  * When the ref closes, expandedReference can replace its abbreviated book with the full name.
+ * For the books of one chapter it also adds the chapter that a citation such as "Jude 5" leaves
+ * out.
  * build writes one item per entry with a non-blank key, in input order.
  */
 #include "dictionarywriter.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
+// The books of one chapter, whose verses are often cited without it.
+bool isSingleChapterBook(int book)
+{
+    switch (book) {
+    case 31: // Obadiah
+    case 57: // Philemon
+    case 63: // 2 John
+    case 64: // 3 John
+    case 65: // Jude
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "1:" before the numbers of a reference that cites a book of one chapter by verse alone:
+// "5-7" becomes "1:5-7". Any other numbers are returned as written.
+QString numbersWithChapter(const QString& numbers, int book, const QString& osisRef)
+{
+    if (!isSingleChapterBook(book))
+        return numbers;
+    // A first number that no chapter separator follows: "5", "5-7" and "5, 8", but not "1:5".
+    static const QRegularExpression bareVerse(QStringLiteral("^(\\d+)(?!\\d|\\s*[:.]\\s*\\d)"));
+    static const QRegularExpression verseTarget(QStringLiteral("^[^.\\s]+\\.1\\.(\\d+)"));
+    const QRegularExpressionMatch written = bareVerse.match(numbers);
+    const QRegularExpressionMatch target = verseTarget.match(osisRef);
+    if (!written.hasMatch() || !target.hasMatch())
+        return numbers;
+    // "Jude 1" is the verse for "Jude.1.1" but the chapter for "Jude.1": the osisRef decides.
+    if (written.captured(1) != target.captured(1))
+        return numbers;
+    return QStringLiteral("1:") + numbers;
+}
+
 QString expandedReference(const QString& text, const QString& osisRef)
 {
     // Matches an optional leading 1–3 (optionally followed by a space), letters, an optional dot
     // and blanks, then a part that starts with a digit. "Ex 6:16" captures "6:16". "6:16, 20"
-    // begins with a digit, fails to match and is returned unchanged.
+    // begins with a digit, fails to match and is returned unchanged. "Jude 5" captures "5", to
+    // which numbersWithChapter adds the chapter.
     static const QRegularExpression withBook(QStringLiteral("^\\s*((?:[1-3]\\s?)?[A-Za-z]+)\\.?\\s+(\\d.*)$"));
     const QRegularExpressionMatch m = withBook.match(text);
     if (!m.hasMatch())
@@ -32,7 +69,7 @@
     // A book the lookup does not know keeps the reference text as written.
     if (book < 1)
         return text;
-    return BibleManager::getBookName(book) + u' ' + m.captured(2);
+    return BibleManager::getBookName(book) + u' ' + numbersWithChapter(m.captured(2), book, osisRef);
 }
 
 } // namespace
